The cookie store fuzzer notices a cookie sent to the wrong host, but not one sent for the wrong path or port, cookies out of order, one sent twice, or one that should have been sent and was left out. It also only uses ports 80 and 443, so a cookie's port list is hardly exercised. Please have it check selections against those rules, with plain and secure requests for every host and path, on default and non-default ports. Responses should come from non-default ports too. Saved inputs whose first-byte bit 6 is clear must keep their meaning.

`CheckSelection` asks the store for the cookies of one request and then examines what comes back. The checks at the top of its loop concern the host: a host-only cookie must equal the request host, and `CookieDomainMatches` must hold. The path and port are handed to `SelectCookies` and then play no part in those checks. If the store ignored a cookie's path, the fuzzer would probably run on without a word.

The larger gap is that the loop only looks at cookies that were returned. Suppose a response starts with byte 0x00 and carries `a=1`, so `example.com` sets a host-only cookie from `/`. If `SelectCookies` wrongly returned an empty list for `example.com` and `/`, the loop body would not run at all and nothing would trap there. A store that loses cookies therefore looks healthy, although losing them is as much a defect as leaking them.

The ports are narrow as well. A response comes from 443 when bit 7 of its first byte is set and from 80 otherwise, and the selection uses `secure ? 443 : 80`. Moreover, `secure` is derived from `path[1] == 'a'`, so `/a/b?c` and `/a/` are only ever requested securely, and `/` and `/x/y/z` only in plain form. A cookie limited to port 8080 could never be legitimately selected, so the fuzzer cannot see whether such a port list is honoured.

I want one small table of endpoints, each a secure flag and a port: plain 80, plain 8080, secure 443 and secure 8443. Both sides can use it. The order is deliberate, because the response picks its endpoint with the top two bits of the byte. 0x00 still gives 80 and 0x80 still gives 443, while 0x40 moves from 80 to 8080 and 0xC0 from 443 to 8443. Saved inputs with bit 6 clear therefore keep their meaning. The others stay valid inputs but describe a response from another port, which I accept because bit 6 had no use until now: the host takes the low three bits and the path the next two.

For the rules themselves I use the matching functions that the cookie header exposes: `CookieHostMatches`, `CookiePathMatches` and `CookiePortMatches`, together with the `Secure` flag. Writing a second path-match and port-list parser inside the fuzzer would be more independent, but it would have to agree with the library on every malformed attribute, and each disagreement would be a false crash. The header says these functions are exposed for their tests, so a mistake inside one of them belongs to those tests. What the fuzzer adds is that the store as a whole applies them. The existing host checks stay, since the one on host-only cookies compares the strings directly and does not trust the library.

The same predicate, `RequestCarries`, serves both directions. Every selected cookie must satisfy it, and every stored cookie that satisfies it must be among the selected ones. Take a cookie whose path is `/a/`, returned for a request to `/` on its own host. The host checks at the top of the loop accept it today; with the predicate, `CookiePathMatches` is false and the run traps. In the 0x00 example, the stored `a` satisfies the predicate for `example.com` and `/`, its key is missing from the empty selection, and that traps too.

To compare the two lists I considered counting alone, which is shorter. A count would miss a selection that holds one cookie twice and lacks another. The header states that a received cookie replaces a stored one of the same name, domain and path, so that triple identifies a cookie. I collect the triples of the selection in a set, trap when one is already there, and look up each stored cookie that is due. I compare the strings exactly, so two names that differ only in case do not count as a repeat, whatever the store makes of them.

Expiry needs care, because time passes between the selection and the check. `SelectCookies` drops expired cookies before it picks, so what remains in the store afterwards is what it considered. A cookie with a very short `Max-Age` may still expire a moment later. I skip stored cookies that are expired at the time of the check, since their presence proves nothing either way. For the same reason I do not trap on an expired cookie in the selection: it may have been valid when it was picked. A clock set back during a run could still confuse this, but that is too remote to handle.

The order is documented as longest paths first, so a path longer than the one before it is an error. Equal lengths are allowed, and I leave the order among those unchecked.

The cost is more work per input. Eight hosts and four paths make 32 selections now, and four endpoints make that 128, each with a pass over the store. The store is small for most inputs, so I think full coverage is worth more than the lost speed. Tying the endpoint to the path would be cheaper, but it is exactly the coupling that hides combinations today.

This program is itself the test, so there is no separate one to write. Useful seeds would be a cookie with a `Port` list received from 8080, two cookies of one name under `/` and `/a/`, and a cookie with `Max-Age=1`. The opening comment also has to change, because it lists the invariants and says what the first byte chooses.

@@ -1,14 +1,17 @@
 // Responses with many Set-Cookie fields from several hosts go into one store, which then selects
 // cookies for several URLs. Invariants: no stored cookie over the size limit, the per-domain and
 // per-store limits hold, no host-only cookie goes to another host (a subdomain included), and
-// the Cookie field never carries more than name=value pairs.
+// the Cookie field never carries more than name=value pairs. A selection holds exactly the stored
+// cookies that the host, path, port and Secure rules send, each once, longest paths first.
 // Input: responses separated by an empty line; each starts with a byte choosing the responding
-// host and path, then one Set-Cookie value a line.
+// host (bits 0-2), path (bits 3-4) and port (bits 6-7), then one Set-Cookie value a line.
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/zqStringList.h"
 #include "core/zqText.h"
@@ -22,6 +25,17 @@
                               "shop.example.co.uk", "localhost",       "192.0.2.1",       "EXAMPLE.com"};
 const char* const kPaths[] = {"/", "/a/b?c", "/a/", "/x/y/z"};
 constexpr int kHostCount = sizeof kHosts / sizeof *kHosts;
+
+struct Endpoint {
+  bool secure;
+  int port;
+};
+// Indexed by the top two bits of a response's first byte: bit 7 is https, bit 6 a port other
+// than the default one.
+constexpr Endpoint kEndpoints[] = {{false, 80}, {false, 8080}, {true, 443}, {true, 8443}};
+
+// Name, domain and path: what tells one stored cookie from another.
+using CookieKey = std::tuple<std::string, std::string, std::string>;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -37,7 +51,7 @@
   lines.Add("HTTP/1.1 200 OK");
   for (int i = 0; i < values.Count(); ++i) lines.Add("Set-Cookie: " + values[i]);
   TzqCookieList received;
-  received.ParseResponseCookies(lines, kHosts[choice % kHostCount], choice & 0x80 ? 443 : 80,
+  received.ParseResponseCookies(lines, kHosts[choice % kHostCount], kEndpoints[choice >> 6].port,
                                 kPaths[(choice >> 3) % 4]);
   manager.StoreCookies(received);
 }
@@ -54,17 +68,39 @@
   }
 }
 
-void CheckSelection(TzqCookieManager& manager, const std::string& host, bool secure, const std::string& path) {
+CookieKey KeyOf(const TzqCookieItem& cookie) { return CookieKey(cookie.Name, cookie.Domain, cookie.Path); }
+
+// Whether the matching rules send the cookie with that request; expiry is not looked at.
+bool RequestCarries(const TzqCookieItem& cookie, const std::string& host, bool secure, int port,
+                    const std::string& path) {
+  return CookieHostMatches(cookie, host) && CookiePathMatches(cookie.Path, path) &&
+         CookiePortMatches(cookie.Port, port) && (secure || !cookie.Secure);
+}
+
+void CheckSelection(TzqCookieManager& manager, const std::string& host, bool secure, int port,
+                    const std::string& path) {
   TzqCookieList selected;
-  manager.SelectCookies(selected, host, secure, secure ? 443 : 80, path);
+  manager.SelectCookies(selected, host, secure, port, path);
+  std::set<CookieKey> keys;
   for (int i = 0; i < selected.Count(); ++i) {
     const TzqCookieItem& cookie = *selected.Items(i);
+    if (!RequestCarries(cookie, host, secure, port, path)) __builtin_trap();
+    if (!keys.insert(KeyOf(cookie)).second) __builtin_trap();
+    if (i > 0 && selected.Items(i - 1)->Path.size() < cookie.Path.size()) __builtin_trap();
     const bool hostOnly = cookie.Domain.empty() || cookie.Domain[0] != '.';
     if (hostOnly && Lower(cookie.Domain) != Lower(host)) __builtin_trap();
     if (!CookieDomainMatches(cookie.Domain, host)) __builtin_trap();
     if (cookie.Secure && !secure) __builtin_trap();
     // A pair whose name or value holds a separator would smuggle attributes or other cookies.
     if ((cookie.Name + cookie.Value).find_first_of(";\r\n") != std::string::npos) __builtin_trap();
+  }
+  // Nothing due may be missing. A cookie that has expired since the selection may be in it or
+  // not, so it is passed over.
+  TzqCookieList& stored = manager.Cookies();
+  for (int i = 0; i < stored.Count(); ++i) {
+    const TzqCookieItem& cookie = *stored.Items(i);
+    if (IsCookieExpired(cookie) || !RequestCarries(cookie, host, secure, port, path)) continue;
+    if (keys.count(KeyOf(cookie)) == 0) __builtin_trap();
   }
   TzqStringList request;
   request.Add("GET / HTTP/1.1");
@@ -95,6 +131,8 @@
   }
   CheckStore(manager.Cookies());
   for (const char* host : kHosts)
-    for (const char* path : kPaths) CheckSelection(manager, host, path[1] == 'a', path);
+    for (const char* path : kPaths)
+      for (const Endpoint& endpoint : kEndpoints)
+        CheckSelection(manager, host, endpoint.secure, endpoint.port, path);
   return 0;
 }
